Two of the versus input tests, the one for a fire press during a flight and the one for a join press pending at a reset, expect that nothing happens. They would pass just as well if the press never reached the game. The tests also share one script file name in the temporary folder, so tests running at the same time can load each other's presses. Make these two tests fail when their kind of press does nothing at all. Keep each test's script separate, and stop a test whose script cannot be written or loaded. Game code stays as it is.

The weak point is in the tests that check for an absence. FirePressDuringAFlightIsLost sets shoot to 1, presses button 0 of port 0, runs a frame, clears shoot, runs another frame, and then expects shoot to be 0 and the count of p1shot to be unchanged. ResetThrowsAwayAPendingJoinPress presses button 1 of port 1, resets, and then expects player2 to stay out and player1 to keep 2 lives. Both sets of expectations also describe a game that received no input.

Take the fire test with a script that contains only the two connect lines. The first get_inputs leaves shoty at 200, the second leaves shoot at 0, and the p1shot count stays at shots_before. Every present check passes, although no fire press was made. The same happens if button 0 stops being the fire button, or if plays is asked for a sound name that does not exist, because it returns 0 for an unknown name both times.

The script path makes this more than a theoretical concern. path_ is the temporary folder plus player_input_script.txt, which is the same for every test of the fixture. Within one process that is harmless, because the tests run one after another. If a runner starts the tests as separate processes in parallel, which is a common setup, one test can overwrite the file between another test's write and its load. The reset test could then load a press for port 0 and would probably still pass, since nothing would ask player2 to join.

There is a smaller hole in press itself. Its ASSERT_TRUE returns only from press, not from the test that called it, so after a failed load the test body carries on without its script and adds misleading failures. The result of writing the file is not checked either. A write that is cut short at a line end leaves a script that still parses, but with the press missing.

For the absence tests, the most direct cure is a positive control in the same test: after the press has been shown to be lost, make the same press again under conditions where it must act. In the fire test that means button 0 of port 0 once more with shoot at 0, which has to give shoot 1 and one more p1shot. With a script that carries no press, the new checks find shoot still at 0 where 1 is expected, so the test fails as it should.

The reset test gets the same treatment. After the existing checks, player2 is out with 0 lives and player1 has 2. A fresh press of button 1 on port 1 then has to give state 1, position 420, 440, one life for each player and one more x1life. These are the values that JoinPressWaitsUntilThePartnerCanGiveALife already expects from the same starting lives, so I am not guessing at new behaviour. I also set player2's lives to 0 before the first frame and check that nobody has joined before the reset, so that the press is demonstrably unanswered at that point.

I considered asking the platform whether a press is pending, for example through joy_hit. Such a query probably consumes the press, as the game's own reading does, and would then destroy the very state under test. Looking at the outcome of a second press avoids that and stays with what a player would notice.

A second press needs press to be callable twice in one test. The safest order is the one the fixture already follows between tests: stop the running script, then load the next one. stop_input_script is documented to leave nothing held, and ticks count from 0 when a script is loaded, so the new events are due at the next read. I guard the stop with script_active, so the first call in a test does not stop anything that is not running.

For the path, I build the name from the running test's own name through current_test_info. gtest test names are valid identifiers, so they are safe in a file name, and each name is distinct within the fixture. Two runs of the same test at the same moment would still share a file. They would write identical text, though one could remove the file before the other loads it. That case then stops with a load error instead of passing on the wrong press, and I accept it.

On the write side, press closes the stream explicitly and asserts that it is still good, because buffered output may only fail at close. Every call to press goes inside ASSERT_NO_FATAL_FAILURE, so a script that could not be written or loaded ends the test there. Turning press into a function that returns a bool would also work, but the error text would then have to be passed out to each caller, while the macro keeps the message where it is produced.

I also want one plain test for the fire press, since the lost press is only meaningful next to a press that works. FirePressShootsOnce starts with shoot at 0, presses once, and expects shoot 1 and the p1shot count raised by one. It then clears shoot and runs another frame, which must leave shoot at 0 and the count where it is. The script's down and up in one tick count as one press and leave the button released, so a second shot would mean the press was read twice.

No existing expectation is dropped or loosened. The flight test additionally checks that shoot is still 1 and no p1shot has sounded after the first frame, which pins the loss to the frame in which the press arrives. The one assumption I still have to check by running the tests is that reset(0) leaves player1 in play when it has a life left, because the join after the reset probably depends on that.

@@ -31,10 +31,16 @@
   }
 
   // Two sticks connected and the given events, all applied at the next read.
+  // A second call in one test replaces the script of the first. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test that goes on without its press proves
+  // nothing.
   void press(const std::string& events) {
+    if (replay::script_active()) replay::detail::stop_input_script();
     {
       std::ofstream out(path_);
       out << "0 joy 0 connect\n0 joy 1 connect\n" << events;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string error;
     ASSERT_TRUE(replay::load_input_script(path_, error)) << error;
@@ -46,7 +52,11 @@
     return k + " down\n" + k + " up\n";
   }
 
-  std::string path_ = ::testing::TempDir() + "player_input_script.txt";
+  // One file per test: tests run in parallel processes share the folder, and
+  // must not load each other's presses.
+  std::string path_ =
+      ::testing::TempDir() + "player_input_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 };
 
 }  // namespace
@@ -57,7 +67,7 @@
   player2->x = 330;
   player1->lives = 1;
   const int sounds_before = plays("x1life");
-  press(button(1, 1));
+  ASSERT_NO_FATAL_FAILURE(press(button(1, 1)));
 
   for (int frame = 0; frame < 3; ++frame) player1->get_inputs();
   EXPECT_EQ(player2->state, 0) << "the partner's last life cannot be taken";
@@ -79,7 +89,7 @@
   player1->state = 0;
   player1->lives = 0;
   player2->lives = 3;
-  press(button(0, 1));
+  ASSERT_NO_FATAL_FAILURE(press(button(0, 1)));
   player1->get_inputs();
   EXPECT_EQ(player1->state, 1);
   EXPECT_EQ(player1->lives, 1);
@@ -90,27 +100,67 @@
 
 TEST_F(VersusInput, ResetThrowsAwayAPendingJoinPress) {
   player1->lives = 1;
-  press(button(1, 1));
   player2->state = 0;
+  player2->lives = 0;
+  ASSERT_NO_FATAL_FAILURE(press(button(1, 1)));
   player1->get_inputs();  // not read: player 1 cannot give
+  EXPECT_EQ(player2->state, 0);
+  EXPECT_EQ(player1->lives, 1);
   player_tag::reset(0);   // waits for the buttons and clears their presses
   player2->state = 0;
   player2->lives = 0;
   player1->lives = 2;
+  const int sounds_before = plays("x1life");
   player1->get_inputs();
-  EXPECT_EQ(player2->state, 0);
+  EXPECT_EQ(player2->state, 0) << "the press from before the reset is gone";
+  EXPECT_EQ(player2->lives, 0);
   EXPECT_EQ(player1->lives, 2);
+  EXPECT_EQ(plays("x1life"), sounds_before);
+
+  // The same press made after the reset joins: nothing but the reset kept
+  // the first one from acting.
+  ASSERT_NO_FATAL_FAILURE(press(button(1, 1)));
+  player1->get_inputs();
+  EXPECT_EQ(player2->state, 1);
+  EXPECT_EQ(player2->lives, 1);
+  EXPECT_EQ(player2->x, 420);
+  EXPECT_EQ(player2->y, 440);
+  EXPECT_EQ(player1->lives, 1);
+  EXPECT_EQ(plays("x1life"), sounds_before + 1);
+}
+
+TEST_F(VersusInput, FirePressShootsOnce) {
+  player1->shoot = 0;
+  const int shots_before = plays("p1shot");
+  ASSERT_NO_FATAL_FAILURE(press(button(0, 0)));
+  player1->get_inputs();
+  EXPECT_EQ(player1->shoot, 1);
+  EXPECT_EQ(plays("p1shot"), shots_before + 1);
+
+  player1->shoot = 0;
+  player1->get_inputs();
+  EXPECT_EQ(player1->shoot, 0) << "one press is one shot";
+  EXPECT_EQ(plays("p1shot"), shots_before + 1);
 }
 
 TEST_F(VersusInput, FirePressDuringAFlightIsLost) {
   player1->shoot = 1;
   player1->shoty = 200;
   const int shots_before = plays("p1shot");
-  press(button(0, 0));
+  ASSERT_NO_FATAL_FAILURE(press(button(0, 0)));
   player1->get_inputs();
+  EXPECT_EQ(player1->shoot, 1);
   EXPECT_EQ(player1->shoty, 200);
+  EXPECT_EQ(plays("p1shot"), shots_before);
   player1->shoot = 0;
   player1->get_inputs();
   EXPECT_EQ(player1->shoot, 0) << "the press was used up during the flight";
   EXPECT_EQ(plays("p1shot"), shots_before);
+
+  // The same press with no shot in flight does shoot: nothing but the flight
+  // kept the first one from acting.
+  ASSERT_NO_FATAL_FAILURE(press(button(0, 0)));
+  player1->get_inputs();
+  EXPECT_EQ(player1->shoot, 1);
+  EXPECT_EQ(plays("p1shot"), shots_before + 1);
 }
